The tests for `MultiFramePasses` check how many frames are at rest when the passes end, but not which ones. A solve uses that frame-by-frame answer to decide which frames the next pass leaves alone, so a mix-up between frames would go unnoticed. The table should state the resting frames for each of its cases, including one that is cancelled while a middle frame still moves. The tests should also drive passes as a solve does, and confirm that a frame takes its own number of steps, up to the budget, whatever the other frames need.

The table that drives `MultiFramePasses` pass by pass ends each row with an integer `atRest`, and the loop compares it with `passes.FramesAtRest()`. That is the only thing a row says about resting frames. The class also exposes `AtRest()`, one flag per frame, which its header describes as the frames the next pass leaves as they are. A solve needs those flags more than the count, because they decide which poses are stepped again, and the rows do not pin them down.

The row "the budget is spent" shows the weakness. It has two frames and two steps, and both passes report `{ true, false }`, so the second frame is the one that comes to rest. The row expects 1. If the flags were set for the first frame instead, `FramesAtRest()` would still be 1, and the end and the pass count would not have to differ either. With `{ false, true }` as the expected value, a swapped answer of `{ true, false }` fails at once.

So I turn the `atRest` column into a `std::vector<bool>` holding the expected flag of each frame. I could keep the integer and add a second column beside it, but then each row would state the same fact twice and the two could drift apart. The count follows from the flags, so the check on `FramesAtRest()` stays and compares against `std::count` over the row's flags. It demands the same numbers as before: three flags set where the row said 3, one where it said 1, none where it said 0.

The three rows without a pass need some care. "no frame" expects an empty vector, since there is no frame to flag, and its count is 0. "no step to take" has two frames that never move and never get a step either. They are not at rest, so the row expects `{ false, false }`, which agrees with the 0 it has now. "a Cancel before the first pass" gets the same two flags for the same reason.

I also want one row that stops with a mixed answer over three frames. The first pass reports `{ true, true, false }`, the second `{ false, true, true }`, and then the user cancels. The last frame rests after the first pass, and the `true` it is given in the second pass must not wake it, because a frame at rest stays at rest. The first frame rests after the second pass, so the row expects `{ true, false, true }` after 2 passes. The existing row about staying at rest finishes with both frames resting, so it does not show a partial answer of this kind.

The other gap is the promise in the header that a frame stops at rest or at its own count, never because another frame did. The table scripts the `moved` flags in advance, so it does not show how many steps a frame takes when a loop obeys `Running()` and `AtRest()`. I add a test that is such a loop in small. Each row gives the step at which each frame comes to rest, a budget, and the steps each frame should end up taking.

Two of its rows belong together. A lone frame that rests at its third step, with a budget of 5, takes 3 steps. The same frame beside one that would need 9 steps must still take 3, while its neighbour stops at 5 because the budget is spent. A third row uses 1, 3 and 2 steps, so that frames come to rest out of order, and a last row has a budget of 0, where both frames take no step at all.

A test that loops on `Running()` alone could hang if the passes failed to end. I therefore bound the loop by the budget as well and assert afterwards that the passes are no longer running. A budget that is overrun then shows up as a failed check. Inside the loop, a frame flagged in `AtRest()` is skipped and reports that it did not move, which matches the header's remark that such a frame took no step.

Nothing outside the tests has to change, since the calls involved are already public. The standard headers for `std::count` and `std::size_t` come in with the code that uses them. I leave the expected ends, the pass counts and the `Percent()` checks as they stand, because they cover a different part of the contract.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,38 @@
     }
 }
 
+// The loop of a solve in small: it steps the frames not at rest while the passes run. A frame takes the steps it needs
+// to come to rest, up to the budget, whatever the other frames need.
+TEST(MultiFramePassesTest, AFrameTakesItsOwnCountOfStepsWhateverTheOtherFramesNeed)
+{
+    struct Row {
+        // For each frame, the step that moves it no more than a negligible step.
+        std::vector<int> stepsToRest;
+        int budget;
+        std::vector<int> taken;
+    };
+    const Row rows[] = {
+        { { 1, 3, 2 }, 5, { 1, 3, 2 } },
+        { { 3 }, 5, { 3 } },
+        { { 3, 9 }, 5, { 3, 5 } },
+        { { 2, 2 }, 0, { 0, 0 } },
+    };
+    for (const Row& row : rows) {
+        MultiFramePasses passes(static_cast<int>(row.stepsToRest.size()), row.budget);
+        std::vector<int> taken(row.stepsToRest.size(), 0);
+        for (int pass = 0; passes.Running() && pass < row.budget; ++pass) {
+            std::vector<bool> moved(taken.size(), false);
+            for (std::size_t f = 0; f < taken.size(); ++f) {
+                if (!passes.AtRest()[f])
+                    moved[f] = ++taken[f] < row.stepsToRest[f];
+            }
+            passes = passes.Next(moved);
+        }
+        EXPECT_FALSE(passes.Running());
+        EXPECT_EQ(taken, row.taken);
+    }
+}
+
 // Passes as a solve drives them: each row gives, pass by pass, which frames' steps moved (a frame already at rest
 // is not asked again), or a Cancel, and how the passes stand at the end.
 TEST(MultiFramePassesTest, PassesEndWhenEveryFrameRestsTheBudgetIsSpentOrTheUserCancels)
@@ -45,19 +79,23 @@
         std::vector<std::vector<bool>> moved;
         End end;
         int passes;
-        int atRest;
+        // Frame by frame, whether it is at rest at the end.
+        std::vector<bool> atRest;
     };
     const Row rows[] = {
-        { "every step moved nothing", 3, 5, { { false, false, false } }, End::AtRest, 1, 3 },
+        { "every step moved nothing", 3, 5, { { false, false, false } }, End::AtRest, 1, { true, true, true } },
         { "frames come to rest one by one", 3, 5,
-            { { true, false, true }, { false, false, true }, { false, false, false } }, End::AtRest, 3, 3 },
-        { "a frame at rest stays at rest", 2, 5, { { false, true }, { true, false } }, End::AtRest, 2, 2 },
-        { "the budget is spent", 2, 2, { { true, false }, { true, false } }, End::BudgetSpent, 2, 1 },
-        { "a Cancel before the first pass", 2, 5, { {} }, End::Cancelled, 0, 0 },
-        { "a Cancel between passes", 2, 5, { { true, false }, {} }, End::Cancelled, 1, 1 },
-        { "a Cancel after the end", 1, 5, { { false }, {} }, End::AtRest, 1, 1 },
-        { "no frame", 0, 5, {}, End::AtRest, 0, 0 },
-        { "no step to take", 2, 0, {}, End::BudgetSpent, 0, 0 },
+            { { true, false, true }, { false, false, true }, { false, false, false } },
+            End::AtRest, 3, { true, true, true } },
+        { "a frame at rest stays at rest", 2, 5, { { false, true }, { true, false } }, End::AtRest, 2, { true, true } },
+        { "the budget is spent", 2, 2, { { true, false }, { true, false } }, End::BudgetSpent, 2, { false, true } },
+        { "a Cancel before the first pass", 2, 5, { {} }, End::Cancelled, 0, { false, false } },
+        { "a Cancel between passes", 2, 5, { { true, false }, {} }, End::Cancelled, 1, { false, true } },
+        { "a Cancel while the middle frame moves", 3, 5,
+            { { true, true, false }, { false, true, true }, {} }, End::Cancelled, 2, { true, false, true } },
+        { "a Cancel after the end", 1, 5, { { false }, {} }, End::AtRest, 1, { true } },
+        { "no frame", 0, 5, {}, End::AtRest, 0, {} },
+        { "no step to take", 2, 0, {}, End::BudgetSpent, 0, { false, false } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -70,7 +108,8 @@
         }
         EXPECT_EQ(passes.GetEnd(), row.end);
         EXPECT_EQ(passes.Passes(), row.passes);
-        EXPECT_EQ(passes.FramesAtRest(), row.atRest);
+        EXPECT_EQ(passes.AtRest(), row.atRest);
+        EXPECT_EQ(passes.FramesAtRest(), std::count(row.atRest.begin(), row.atRest.end(), true));
         EXPECT_EQ(passes.Percent() == 100.0, row.end == End::AtRest || row.end == End::BudgetSpent);
     }
 }
